When a long text in the flat edit is scrolled to its end and then shortened by deleting, or replaced by a shorter text that is still long, the line ends up partly or wholly blank, although there is text left of the view that would fill it. The visible part should move back so that the remaining text fills the line, with the cursor still in view. Otherwise the edit looks empty when it is not.

KeepCursorInView moves FFirst to follow the cursor for two reasons only: the cursor is left of FFirst, or the stretch from FFirst to the cursor is wider than the line. Apart from that, it clamps FFirst to the length of the text. Nothing checks how much text remains to the right of FFirst. A cursor that sits exactly on FFirst at the end of the text therefore passes both conditions, and there is nothing after it to draw.

Take a font whose characters are all 8 pixels wide and a line of 160 pixels, so that span is 176. With 10000 characters and the cursor at the end, FFirst is 9980. If the text is replaced by one of 5000 characters, again with the cursor at its end, FFirst is clamped to 5000. The cursor is not below it and the measured advance is 0, so FFirst stays at 5000 and the line is blank. Deleting shows the same fault more gradually: ten backspaces from 10000 leave FFirst at 9980 with only 80 of the 160 pixels filled, and ten more leave the line empty.

The branch for a cursor past the right edge already computes what is needed: the first character from which the text up to a given position still fits the width. I move that computation into a helper, FirstFitting, which takes the end position as a parameter, and call it a second time with the end of the text. Resetting FFirst to 0 whenever the text shrinks would not do, because the cursor branch would then put the cursor at the right edge even when the old view was still good. In the first example the new call starts its layout at 4824 and returns 4980, so the last 20 characters fill the line. After the ten backspaces it returns 9970.

The second call is made only when FFirst is above 0, at most span characters remain, and they measure less than the width. A view in the middle of a long text is thus left alone, and its whole remainder is never measured. Taking the minimum with the present FFirst means that this step can only move the view back. The cursor stays in view, since it lies between FFirst and the end of a stretch that fits the line. The step has to come before the low surrogate check, because the new first character may also fall in the middle of a pair. Repeated calls give the same result, which matters because painting and mouse mapping must agree on FFirst.

A test should scroll a long text to its end, replace it with a shorter one that is still long, and expect FirstVisible to be below the new length. Comparing it with the value from a fresh edit holding the same text is stricter and does not depend on the font. A second case should delete characters at the end and make the same comparison, and a view at the start should still report 0.

@@ -51,6 +51,18 @@
     return layout;
 }
 
+// The first character from which the text up to end still fits a line this many pixels wide.
+qsizetype FirstFitting(const QString &text, qsizetype end, int width, const QFont &font, QPaintDevice *device)
+{
+    const qsizetype from = std::max<qsizetype>(0, end - SpanFor(width));
+    const auto layout = LayOut(QStringView(text).mid(from, end - from), font, device);
+    const QTextLine line = layout->lineAt(0);
+    qsizetype first = from + line.xToCursor(line.naturalTextWidth() - width, QTextLine::CursorOnCharacter);
+    while (first < end && line.cursorToX(static_cast<int>(end - from)) - line.cursorToX(static_cast<int>(first - from)) > width)
+        ++first;
+    return first;
+}
+
 } // namespace
 
 struct TFlatEdit::TVisibleText {
@@ -69,25 +81,24 @@
 }
 
 // Moves the first drawn character so that the cursor is in view: to the cursor when it went
-// left of the view, or so that it stands at the right edge when it went past it.
+// left of the view, or so that it stands at the right edge when it went past it. When the rest
+// of the text no longer fills the line, moves it back so that the text ends at the right edge.
 void TFlatEdit::KeepCursorInView(const QString &text) const
 {
     const qsizetype length = text.size(), cursor = cursorPosition();
     const int width = TextLine().width();
     const qsizetype span = SpanFor(width);
+    auto *device = const_cast<TFlatEdit *>(this);
     FFirst = std::clamp<qsizetype>(FFirst, 0, length);
     if (cursor < FFirst) {
         FFirst = cursor;
     } else if (cursor - FFirst > span
                || fontMetrics().horizontalAdvance(text.mid(FFirst, cursor - FFirst)) > width) {
-        const qsizetype from = std::max<qsizetype>(0, cursor - span);
-        const auto layout = LayOut(QStringView(text).mid(from, cursor - from), font(), const_cast<TFlatEdit *>(this));
-        const QTextLine line = layout->lineAt(0);
-        qsizetype first = from + line.xToCursor(line.naturalTextWidth() - width, QTextLine::CursorOnCharacter);
-        while (first < cursor && line.cursorToX(static_cast<int>(cursor - from)) - line.cursorToX(static_cast<int>(first - from)) > width)
-            ++first;
-        FFirst = first;
-    }
+        FFirst = FirstFitting(text, cursor, width, font(), device);
+    }
+    // The text may have become shorter since the view was last placed.
+    if (FFirst > 0 && length - FFirst <= span && fontMetrics().horizontalAdvance(text.mid(FFirst)) < width)
+        FFirst = std::min(FFirst, FirstFitting(text, length, width, font(), device));
     if (FFirst > 0 && FFirst < length && text[FFirst].isLowSurrogate())
         ++FFirst;
 }
